Hook lists are stricter than they should be about the type in a "#id:Type" target, and vague when it is wrong. If the type is a base of the component's actual type, the call is refused, although the component is one of that type. If the type name is misspelt, the message blames the method and suggests nothing. A base type should be accepted, with a component of exactly the named type still preferred. A type name that does not exist should be reported at the target, with a near name suggested, unless the object is already known to be broken.

When a hook target reads "#id:Type", ReadHookList loops over the object's components and skips each one whose type name differs from the given text. The comparison is on the string alone, through `t->name != typeName`. The registry is not asked whether that type exists, and the base chain of the component's type plays no part. Two different situations therefore end in the same place: a valid base type and a misspelt type both leave `m` null and produce the "has no ... method" message.

The first situation is a wrong refusal. Suppose Lever derives from Switch, and the object "#door" carries a Lever that has the method Open. The target "#door:Switch" with the method Open fails today with `object "#door" has no Switch method "Open"`, because "Lever" is not "Switch". Reference fields probably accept a derived component for the same text, so an author has good reason to expect it here. With the new lookup the Lever is found through `IsA` and takes the call.

The second situation is a misleading message. For "#door:Levr" the list today reports `object "#door" has no Levr method "Open"` under /method, although the method is spelt correctly. There is no hint either: MethodNames filters by the same misspelt type name, so it returns an empty list and NearestName has nothing to choose from. With the change the error appears under /target and comes from UnknownType, which should read `unknown type "Levr" (did you mean "Lever"?)` when Lever is registered.

The simplest fix would be to replace the name comparison with `IsA` in the existing loop, but that could silently move calls that work now. If an object holds a Lever first and a plain Switch second, "#door:Switch" reaches the Switch today, whereas a single `IsA` pass would give the call to the Lever. FindCallTarget therefore makes two passes. The first uses the same exact name test as the present loop, and the second admits derived types. Any target that resolves today resolves to the same component, and derived components are considered only where the present code would have failed.

Without a type name, both passes accept every component that has type information, so the first one with the method still wins. The second pass then only repeats a failed search, which costs little during loading and is not worth a special case. With a type name, the method is looked up on the component's own type, so a method declared only on Lever can also be called through "#door:Switch". I think that is right, because the type in the target serves to choose a component, and the call goes to that component with a method it really has.

Broken objects need some care. LoadContext marks an object as broken when it has a component of an unknown type that has already been reported, and a hook naming that type is the same fault again. Reporting the unknown type there as a new error would give two messages for one mistake. I therefore raise it only when the object is not broken. Otherwise the search is skipped, `m` stays null, and the existing FollowOn under /method is recorded with its present text. Skipping the search matters, because a null type passed to FindCallTarget means that no type was given, and the call could then land on an unrelated component.

MethodNames has to follow the same rule, or its suggestions would leave out the derived components that were searched. It now takes the resolved TypeInfo and filters with `IsA`. For "#door:Switch" with the method Opne, the Lever's methods become candidates, so Open can be suggested. The error for a known type that lacks the method keeps its place and its wording before the hint.

Tests should pin down a base type reaching a derived component, and the exact component winning when a derived one comes first. They should also check that a misspelt type gives one error under /target with its suggestion, and that the same misspelling on a broken object adds a follow-on but no error. A target without a type should still choose the first component that has the method. Finally, a misspelt method behind a base type should get its hint from the derived component.

@@ -183,6 +183,20 @@
     return nullptr;
 }
 
+// The component that takes a hook call of the method, which is put in m; nullptr when none has it.
+// Without a type the first component that has the method takes the call, so component order decides
+// when several have it. With one, components of exactly that type come before those of a type
+// derived from it, wherever they stand in the order.
+Behaviour* FindCallTarget(const GameObject& go, const TypeInfo* type, const std::string& method, const MethodInfo*& m) {
+    for (const bool exact : {true, false})
+        for (auto& comp : go.Components()) {
+            const TypeInfo* t = comp->GetTypeInfo();
+            if (!t || (type && (exact ? t->name != type->name : !t->IsA(*type)))) continue;
+            if ((m = t->FindMethod(method))) return comp.get();
+        }
+    return nullptr;
+}
+
 std::vector<std::string> TypeNames() {
     std::vector<std::string> v;
     for (auto& t : TypeRegistry::Get().Types()) v.push_back(t->name);
@@ -198,13 +212,12 @@
 }
 
 // The methods hook lists may call on an object (of one type of it, when given).
-std::vector<std::string> MethodNames(const GameObject& go, const std::string& typeName) {
-    // The type name is compared exactly, as ReadHookList does when it looks for the method, so the
-    // suggestions come from the components that were searched. Inherited methods are included by
-    // walking the base chain.
+std::vector<std::string> MethodNames(const GameObject& go, const TypeInfo* type) {
+    // Derived types count as the given one, as in FindCallTarget, so the suggestions come from the
+    // components that were searched. Inherited methods are included by walking the base chain.
     std::vector<std::string> v;
     for (auto& comp : go.Components())
-        if (const TypeInfo* t = comp->GetTypeInfo(); t && (typeName.empty() || t->name == typeName))
+        if (const TypeInfo* t = comp->GetTypeInfo(); t && (!type || t->IsA(*type)))
             for (const TypeInfo* b = t; b; b = b->base)
                 for (auto& m : b->methods) v.push_back(m.name);
     return v;
@@ -339,22 +352,21 @@
                 allOk = false;
                 continue;
             }
-            // Without a type name the first component that has the method takes the call, so
-            // component order decides when several have it; "#id:Type" narrows the search to
-            // components of exactly that type.
-            for (auto& comp : go->Components()) {
-                const TypeInfo* t = comp->GetTypeInfo();
-                if (!t || (!typeName.empty() && t->name != typeName)) continue;
-                if ((m = t->FindMethod(method))) {
-                    targetB = comp.get();
-                    break;
-                }
-            }
+            // On a broken object an unknown type is probably the one already reported, so it is
+            // left to the follow-on below. The search is skipped then, because a null type would
+            // let any component take the call.
+            const TypeInfo* type = typeName.empty() ? nullptr : TypeRegistry::Get().Find(typeName);
+            if (!typeName.empty() && !type && !ctx.IsBroken(go)) {
+                ctx.Error(cp + "/target", UnknownType(typeName));
+                allOk = false;
+                continue;
+            }
+            if (type || typeName.empty()) targetB = FindCallTarget(*go, type, method, m);
             if (!m) {
                 const std::string m = "object \"#" + id + "\" has no " + (typeName.empty() ? "" : typeName + " ") +
                                       "method \"" + method + "\"";
                 if (ctx.IsBroken(go)) ctx.FollowOn(cp + "/method", m);
-                else ctx.Error(cp + "/method", m + DidYouMean(NearestName(method, MethodNames(*go, typeName))));
+                else ctx.Error(cp + "/method", m + DidYouMean(NearestName(method, MethodNames(*go, type))));
                 allOk = false;
                 continue;
             }
